The start-up upgrade tests claim that no client is lost, but they compare only client numbers. A client whose name came back blank or mixed up would pass. The other program in these tests also does nothing but append. Please compare clients in full in these tests. Also cover another program renaming or deleting a client after the backup: the upgrade must stop, say so and keep that change. Finally, check that an older eight-field table with every field filled is converted with each field's contents intact. Operators would notice such damage only much later.

The tests that run the upgrade beside another program end by calling `numbers_in_table`, which reads the client table and keeps only `client.number` from each record. Everything else that `read_client_table` returns is thrown away before the comparison. So the assertion proves that four records with the numbers 1 to 4 exist, and nothing about what those records hold.

That is weaker than what the file sets out to check. Its opening comment speaks of losing neither a client nor a field, and for whoever uses the table, a client whose name has gone is as good as lost. A conversion that rebuilt the table with the right numbers and blank names would satisfy the present checks.

Take the first test. It writes three clients named "Klijent 1" to "Klijent 3", and a child process appends number 4 with the name "Dodan 4". Suppose the next start converted the table but left NAZIV empty in the fourth record. Today the check compares {1, 2, 3, 4} with {1, 2, 3, 4} and passes. With whole clients compared, the expected fourth element is {4, "Dodan 4"} and the one read is {4, ""}, so the test fails and prints the clients.

The fixture already gives me what I need for that. `read_client_table` returns `ClientInTable` values with number, trimmed name, mark and deleted flag, and that type has an equality operator and a `PrintTo`. I can therefore compare vectors of clients directly, and `numbers_in_table` has no purpose left once its callers are changed. An appended client has a fixed name built from its number, so one small function, `added_client`, can give the expected record to both tests that append.

The second gap is the kind of change the other program makes. An append makes the file longer and raises the record count, so even a crude check of size or count would catch it. Renaming a client or marking one deleted overwrites bytes inside an existing record and leaves both as they were. If the upgrade ever fell back to comparing counts, the append test would still pass while a rename was silently overwritten by the rebuilt table.

The operating-system layer promises more than a count: `copy_file_if_unchanged` replaces the target only while it holds exactly the bytes of the earlier copy, and answers 1006 when they differ. The append test already shows that a change made at this moment ends in the `changed_meanwhile` message. A rename and a deletion change bytes too, so the same stop and the same message should follow, and I can expect them without any change to the program.

For the rename I want a second process that behaves like a program of the suite: a shared open, a record lock, the field written, the close. `append_client` already has that shape, so `rename_client` follows it, with `RLOCK` in place of the append, and it reports false when the open, the lock or the write fails. The child turns that into its exit status, and the test expects 0. Without this, a rename that never happened would show up as a confusing failure of the upgrade.

For the deletion I do not need another routine. The fixture's `change_client` already changes a record from another program under its lock, and "delete" is one of the changes it knows. After the stop, the second client must still be there with its name and with its deleted flag set. I leave out a next start in this test, because whether a conversion carries deleted records over or drops them is a separate question that these tests do not settle, and I would be guessing at the answer.

All three tests then share the same middle part: install `BeforeTheCopyBack`, run the tool, and check that the table still has eight fields, that exactly one box was shown and that the log holds the stamped message. Copying that three times would invite the copies to drift apart, so it becomes `expect_upgrade_stopped_by`, which takes the change as a function. No check is lost on the way. The append test keeps its field count, box and log assertions through this function, and it still checks that the next start gives nine fields.

The rename test does include the next start. With clients 1 to 3 and the second renamed to "Preimenovan", the first run must leave that name in the eight-field table, and the second run must carry it into the nine-field one. This also guards against the second run picking up the old name from the rebuild or backup file that the stopped run may have left behind.

The test with a program appending every millisecond or so needs only its expectation changed. It starts from `old_clients(2000)` instead of a list of numbers and adds one whole client for each "appended" line, beginning with 3001. A client appended in the middle of the upgrade whose record arrives without its name now fails the round. The rounds, the child routine and the check of the outcome stay as they are, since they are not where the weakness lies.

That leaves the remaining fields. `ClientInTable` knows the number and the name, but not the address, the date, the phone or the group, so even full client comparisons say nothing about those. `write_table` in the layout tests already fills every field of two clients with distinct values, but it sits in a fixture that needs an `OtherLayout` parameter. I move it into a plain `LayoutTest` base and derive the parameterised fixture from that, so the existing `TEST_P` cases run as before, while an ordinary `TEST_F` can also use it.

The new test there writes the nine fields without BRISATI, which is the older layout, and reads every field before and after the run through `db::field_bytes`, by name. I prefer raw bytes to `FIELDGET` because they show exactly what another program would find, and they print well on failure. Reading by name means the test does not depend on field order. For the first client the list holds entries such as "DATUM=20150301", and it must be identical after the conversion.

An unconverted table would trivially keep its bytes, so the test must also prove that the conversion took place. The reader checks the field count, 8 before and 9 after, and the test looks for the log text that the appending test already uses to recognise a conversion. It also requires 16 entries beforehand, two clients times eight fields, so that an empty reading cannot pass as equality. The opening comment of the file should mention this older layout, since it now speaks only of layouts the upgrade does not know.

@@ -1,6 +1,6 @@
-// The start-up upgrade beside other programs of the suite, and on tables of layouts it
-// does not know: whatever it cannot convert without losing a client or a field, it
-// leaves as it is.
+// The start-up upgrade beside other programs of the suite, on the older table with every
+// field filled, and on tables of layouts it does not know: what it converts keeps every
+// client and field, and whatever it cannot convert without losing one, it leaves as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +27,29 @@
   return appended;
 }
 
+// Gives the client in a record of the table another name as a program of the suite does:
+// a shared open, the write under the record lock, the close. False when any of it failed.
+bool rename_client(const std::string& table, long long record, const std::string& name) {
+  db::DBSELECTAREA(1);
+  if (!db::DBUSEAREA(false, {}, table, std::nullopt, true)) return false;
+  db::DBGOTO(record);
+  const bool renamed = db::RLOCK() && db::FIELDPUT(db::FIELDPOS("NAZIV"), rt::Value(name));
+  db::DBCLOSEAREA();
+  return renamed;
+}
+
 }  // namespace
 
 // Appends the client numbered args[1] to the table at args[0].
 CHILD_ROUTINE(append_one_client) {
   rt::ERRORSYS();
   return append_client(args.at(0), std::stoll(args.at(1))) ? 0 : 1;
+}
+
+// Gives the client in record args[1] of the table at args[0] the name args[2].
+CHILD_ROUTINE(rename_one_client) {
+  rt::ERRORSYS();
+  return rename_client(args.at(0), std::stoll(args.at(1)), args.at(2)) ? 0 : 1;
 }
 
 // Appends clients numbered from args[1] on to the table at args[0], one about every millisecond,
@@ -95,31 +112,62 @@
     db::DBSELECTAREA(1);
     return fields;
   }
-  std::vector<long long> numbers_in_table() {
-    std::vector<long long> numbers;
-    for (const ClientInTable& client : read_client_table()) numbers.push_back(client.number);
-    return numbers;
+  // A client as append_client leaves it in the table.
+  static ClientInTable added_client(long long number) {
+    return {number, "Dodan " + std::to_string(number)};
+  }
+  // Runs the tool on an eight-field table that another program changes after the backup:
+  // the upgrade stops, says so once and leaves the eight fields.
+  void expect_upgrade_stopped_by(std::function<void()> change) {
+    BeforeTheCopyBack changing(seams, std::move(change));
+    {
+      os::ScopedPlatform installed(changing);
+      run_tool();
+    }
+    EXPECT_EQ(fields_of_table(), 8);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{changed_meanwhile});
+    EXPECT_EQ(tree.read("Kopiraj.log"), stamped(rt::utf8_to_cp1250(changed_meanwhile)) + "\t\r\n");
   }
 };
 
 TEST_F(UpgradeBesideOtherProgramsTest, AClientAppendedAfterTheBackupStopsTheUpgradeAndIsKept) {
   write_client_table(old_clients(3), false);
-  BeforeTheCopyBack appending(seams, [&] {
+  expect_upgrade_stopped_by([&] {
     ChildProcess appender(testing_support::child_command("append_one_client", {table, "4"}));
     EXPECT_EQ(appender.wait(), 0);
   });
-  {
-    os::ScopedPlatform installed(appending);
-    run_tool();
-  }
-  EXPECT_EQ(numbers_in_table(), (std::vector<long long>{1, 2, 3, 4}));
-  EXPECT_EQ(fields_of_table(), 8);
-  EXPECT_EQ(box_texts(), std::vector<std::string>{changed_meanwhile});
-  EXPECT_EQ(tree.read("Kopiraj.log"), stamped(rt::utf8_to_cp1250(changed_meanwhile)) + "\t\r\n");
+  std::vector<ClientInTable> expected = old_clients(3);
+  expected.push_back(added_client(4));
+  EXPECT_EQ(read_client_table(), expected);
   // The next start converts the table with the client it found.
   run_tool();
-  EXPECT_EQ(numbers_in_table(), (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(read_client_table(), expected);
   EXPECT_EQ(fields_of_table(), 9);
+}
+
+// A change inside a record leaves the table's length and record count as they were.
+TEST_F(UpgradeBesideOtherProgramsTest, AClientRenamedAfterTheBackupStopsTheUpgradeAndKeepsTheNewName) {
+  std::vector<ClientInTable> expected = old_clients(3);
+  write_client_table(expected, false);
+  expect_upgrade_stopped_by([&] {
+    ChildProcess renamer(
+        testing_support::child_command("rename_one_client", {table, "2", "Preimenovan"}));
+    EXPECT_EQ(renamer.wait(), 0);
+  });
+  expected[1].name = "Preimenovan";
+  EXPECT_EQ(read_client_table(), expected);
+  // The next start converts the table with the new name, not the one in the backup.
+  run_tool();
+  EXPECT_EQ(read_client_table(), expected);
+  EXPECT_EQ(fields_of_table(), 9);
+}
+
+TEST_F(UpgradeBesideOtherProgramsTest, AClientDeletedAfterTheBackupStopsTheUpgradeAndStaysDeleted) {
+  std::vector<ClientInTable> expected = old_clients(3);
+  write_client_table(expected, false);
+  expect_upgrade_stopped_by([&] { change_client(2, "delete"); });
+  expected[1].deleted = true;
+  EXPECT_EQ(read_client_table(), expected);
 }
 
 // The field's case: a program appending every millisecond or so during the upgrade of 2,000
@@ -132,16 +180,15 @@
     write_client_table(old_clients(2000), false);
     ChildProcess appender(
         testing_support::child_command("append_clients_until_told", {table, "3001", tree / "stop"}));
-    std::vector<long long> expected;
-    for (int n = 1; n <= 2000; ++n) expected.push_back(n);
+    std::vector<ClientInTable> expected = old_clients(2000);
     ASSERT_EQ(appender.read_line(), "appended 3001");
-    expected.push_back(3001);
+    expected.push_back(added_client(3001));
     run_tool();
     tree.write("stop", "");
     for (std::string line = appender.read_line(); !line.empty(); line = appender.read_line())
-      expected.push_back(std::stoll(line.substr(9)));
+      expected.push_back(added_client(std::stoll(line.substr(9))));
     ASSERT_EQ(appender.wait(), 0);
-    EXPECT_EQ(numbers_in_table(), expected);
+    EXPECT_EQ(read_client_table(), expected);
     // Converted; or stopped because the table changed, or because the program had it open
     // when the rebuild table was to replace it.
     const std::string log = rt::cp1250_to_utf8(tree.read("Kopiraj.log"));
@@ -188,7 +235,7 @@
   return fields;
 }
 
-class OtherLayoutTest : public ToolTest, public testing::WithParamInterface<OtherLayout> {
+class LayoutTest : public ToolTest {
  protected:
   // Two clients, every field filled.
   void write_table(const std::vector<std::vector<std::string>>& fields) {
@@ -214,7 +261,39 @@
     db::DBCLOSEAREA();
     db::DBSELECTAREA(1);
   }
+  // What the table, of `field_count` fields in all, holds in the given ones: "NAME=bytes"
+  // for each, record after record.
+  std::vector<std::string> stored(const std::vector<std::vector<std::string>>& fields,
+                                  long long field_count) {
+    std::vector<std::string> contents;
+    db::DBSELECTAREA(9);
+    EXPECT_TRUE(
+        db::DBUSEAREA(false, {}, tree / "DATA/klijenti.dbf", std::string("READER"), true, true));
+    EXPECT_EQ(db::FCOUNT(), field_count);
+    const long long records = db::RECCOUNT();
+    for (long long record = 1; record <= records; ++record) {
+      db::DBGOTO(record);
+      for (const auto& field : fields)
+        contents.push_back(field[0] + "=" + db::field_bytes(db::FIELDPOS(field[0])));
+    }
+    db::DBCLOSEAREA();
+    db::DBSELECTAREA(1);
+    return contents;
+  }
 };
+
+TEST_F(LayoutTest, TheOlderEightFieldsAreConvertedWithAllTheyHold) {
+  const std::vector<std::vector<std::string>> older = without(nine_fields(), "BRISATI");
+  write_table(older);
+  const std::vector<std::string> before = stored(older, 8);
+  ASSERT_EQ(before.size(), 16u);  // two clients of eight fields
+  run_tool();
+  const std::string log = rt::cp1250_to_utf8(tree.read("Kopiraj.log"));
+  EXPECT_NE(log.find("Instalirana je nova verzija baze"), std::string::npos) << log;
+  EXPECT_EQ(stored(older, 9), before);
+}
+
+class OtherLayoutTest : public LayoutTest, public testing::WithParamInterface<OtherLayout> {};
 
 TEST_P(OtherLayoutTest, IsUsedAsItIsOrReportedButNeverRewritten) {
   write_table(GetParam().fields);
